The colour functions disagree about PC colour numbers beyond their documented ranges. `cursesColor(16)` gives bright black while `vgaColor(16)` gives plain black. `cellColor` uses the background as it comes, so a background nibble that still carries the blink bit selects a pair outside the scheme, or loses its reverse on a monochrome terminal. A foreground of 16 lands on another background's pair.

Please make these functions read colour numbers the same way: the low four bits for a colour, the low three for a cell background, with the blink bit ignored. Results for in-range colours must stay as they are.

The PC text attribute is one byte: four bits of foreground, three bits of background and a blink bit on top. If the byte is split into two nibbles, the background nibble can therefore be 8 to 15 without naming a different colour. The functions here receive plain `int` values, and each one decides for itself what to do with bits above its range. Those decisions do not match, and that is the cause of the problem.

`vgaColor` masks its argument with 15, so 23 means 7, light grey. `cursesColor` masks with 7 to find the base colour, but then tests the unmasked argument with `pcColor >= 8` to decide on brightness. For 23 it finds base 7 and returns 15, bright white. The two functions describe the same palette, so the same number should not be light grey in one and bright white in the other. Negative numbers disagree the other way: for -1, `cursesColor` returns 7 while `vgaColor` picks entry 15.

`cellColor` has the more awkward results, because it does arithmetic on the raw values. At `ColorDepth::Sixteen`, foreground 3 on background 9 gives 1 + 9 * 16 + 3 = 148, although `kSixteenPairsNeeded` is 129 and the highest pair of the scheme is 128. Foreground 16 on background 0 gives pair 17, which is a valid pair but belongs to black on blue. At `ColorDepth::Eight`, `eightColorPair` masks the foreground but not the background, so foreground 3 on background 9 becomes 12 * 8 + 1 = 97, well above the 63 that eight backgrounds allow. Without colour, background 15 fails the `background == 7` test, so a blinking cell on light grey is not reversed.

I want the range rule written once and used by the three public functions that take a colour number. Two small helpers in the anonymous namespace do that: `colorIndex` keeps the low four bits and `backgroundIndex` keeps the low three. A third, `isBright`, tests the intensity bit and replaces the `>= 8` comparisons. With these, foreground 3 on background 9 gives pair 20 at sixteen colours and pair 33 at eight, the same as on background 1. Foreground 16 on background 0 gives pair 1, and background 15 without colour is reversed like background 7.

Masking suits this code better than clamping or rejecting. Clamping would turn background 9 into 7, a colour the attribute never asked for, whereas dropping the bit leaves the blue that it did ask for. An exception or assertion would be a new kind of failure in functions that are pure arithmetic, and `vgaColor` already wraps silently. Dropping blink loses nothing that is expressed today, because `CellColor` carries only a pair, bold and reverse.

The normalisation belongs at the start of `cellColor`, before the `switch`, so that all three depths work from the same values. `eightColorPair` can then rely on a background of 0 to 7 and keep its own `foreground & 7`, since it needs the base colour without the intensity bit. `vgaColor` gives the same results as before; I route it through `colorIndex` only so that its rule and the one in `cursesColor` cannot drift apart again.

For foregrounds 0 to 15 and backgrounds 0 to 7 the masks change nothing, and the bright test agrees with `>= 8` over that range. The curses screen already masks a cell's foreground with 15 and its background with 7 before calling `cellColor`, so its drawing stays the same. This is a latent fault, then, and not one a player sees through that path. The signatures do not change either.

A test should compare `cellColor(fg, bg + 8, depth)` with `cellColor(fg, bg, depth)` for all sixteen foregrounds, all eight backgrounds and the three depths, and do the same for `fg + 16`. It should also check that `cursesColor(16)` is 0 and `cursesColor(23)` is 7, and that `cursesColor(-1)` is 15, in step with `vgaColor`. The existing in-range expectations probably need no change, and they guard against a mask that is one bit too narrow.

@@ -9,7 +9,26 @@
 // curses: 0 black, 1 red, 2 green, 3 yellow (brown), 4 blue, 5 magenta, 6 cyan, 7 white.
 constexpr std::array<short, 8> kCursesOfPc{0, 4, 2, 6, 1, 5, 3, 7};
 
+// A PC attribute byte is four bits of foreground, three of background and a
+// blink bit. Bits above a colour's own are dropped, here and nowhere else, so
+// that every function below takes the same number for the same colour.
+constexpr int colorIndex(int pcColor) {
+  return pcColor & 15;
+}
+
+// A background nibble may still carry the blink bit, which is no colour.
+constexpr int backgroundIndex(int pcColor) {
+  return pcColor & 7;
+}
+
+// The intensity bit: set in 8-15 of the sixteen colours.
+constexpr bool isBright(int pcColor) {
+  return (pcColor & 8) != 0;
+}
+
 constexpr int kSixteenPairsNeeded = 1 + 8 * 16;
+
+// Wants a background of 0-7; a bright foreground gets the pair of its base colour.
 
 short eightColorPair(int foreground, int background) {
   return static_cast<short>(cursesColor(background) * 8 + (7 - cursesColor(foreground & 7)));
@@ -24,18 +43,22 @@
 }
 
 short cursesColor(int pcColor) {
-  const short base = kCursesOfPc[static_cast<std::size_t>(pcColor & 7)];
-  return static_cast<short>(pcColor >= 8 ? base + 8 : base);
+  const int color = colorIndex(pcColor);
+  const short base = kCursesOfPc[static_cast<std::size_t>(color & 7)];
+  return static_cast<short>(isBright(color) ? base + 8 : base);
 }
 
 CellColor cellColor(int foreground, int background, ColorDepth depth) {
+  // Stray bits would otherwise lead to a pair of another cell or to none of ours.
+  const int fg = colorIndex(foreground);
+  const int bg = backgroundIndex(background);
   switch (depth) {
-    case ColorDepth::Sixteen: return {static_cast<short>(1 + background * 16 + foreground), false, false};
-    case ColorDepth::Eight: return {eightColorPair(foreground, background), foreground >= 8, false};
+    case ColorDepth::Sixteen: return {static_cast<short>(1 + bg * 16 + fg), false, false};
+    case ColorDepth::Eight: return {eightColorPair(fg, bg), isBright(fg), false};
     case ColorDepth::None: break;
   }
   // A light grey background is the one that must stand out without colour.
-  return {0, foreground >= 8, background == 7};
+  return {0, isBright(fg), bg == 7};
 }
 
 std::vector<PairDefinition> pairDefinitions(ColorDepth depth) {
@@ -61,7 +84,7 @@
       0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
       0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
   };
-  const unsigned rgb = kVga[static_cast<std::size_t>(pcColor & 15)];
+  const unsigned rgb = kVga[static_cast<std::size_t>(colorIndex(pcColor))];
   return {level(static_cast<int>(rgb >> 16)), level(static_cast<int>((rgb >> 8) & 0xFF)),
           level(static_cast<int>(rgb & 0xFF))};
 }
